The tray menu tests list addMinuteItem and takeMinuteItem among the items that are greyed without a running timer, but the check that greyed items do nothing only chooses stop, pause and hide. The minute items should be held to the same standard: greyed and without effect before a start, after a stop, and while a window is loaded only for its colour. With a timer running, the tests should also pin down what a minute more or less does to the countdown and count-up digits, and that a new start is unaffected. A speaker relies on these items mid-talk.

The test for the menu without a running timer expects the disabled list to equal kTimerItems, which names five items. Its loop, however, goes over a literal list of three: stopItem, pauseItem and hideItem. The two minute items are therefore checked for being greyed, but nobody presses them there. If a press on a greyed minute item got through, this test would still pass.

The same gap exists a few lines further down, where the test calls the commands directly on the menu. It runs OnStopClicked, OnPauseClicked and OnHideClicked, then expects no message box and neither timer window loaded. TrayMenu also declares OnAddMinuteClicked and OnTakeMinuteClicked, described as acting on the timer that runs. Without a timer they should leave the same clean state, so they belong in that sequence.

For the loop, I go over kTimerItems itself instead of adding two more literals. The expected value and the items pressed then come from one list, so an item added to that list later is pressed as well. Each of the two rounds now pops up the menu five times in that loop, where it popped up three times before. The test name mentions only stop, pause and hide, so it has to change to speak of the timer's items in general.

The colour test has a related case. Choosing a colour before any start loads the count-up window hidden, and the test opens the menu once, without choosing anything, to see the greyed list. That is the one state in which a window exists for a stray command to act on although no timer runs. I want every timer item pressed there too. After each press the same window should still be loaded, hidden and at 00:00, and no question should have been asked. The existing check with the empty choice stays as it is.

The larger need is the running case. The natural shape is the one the neighbouring tests use: go over kTimerCases, restart the program for each, and compare Digits() with the strings in the case. The two timers differ here. The countdown should gain or lose sixty seconds, while CountUpWindow::AdjustBy is documented as moving only the target, so the count-up digits must go on as if nothing had been chosen.

Worked values make this concrete. The countdown of 10 minutes shows 09:55 after five seconds. Two choices of addMinuteItem followed by one more second should give 11:54, and two choices of takeMinuteItem followed by another second should give 09:53, which is exactly after7. The count-up should show 00:06 and then 00:07 at the same two moments. Choosing the add item twice in a row matters, because a command that set a fixed extra minute instead of adding one would show 10:54 and be caught.

I compare the digits after the next tick and not directly after the choice. Whether the countdown window redraws at once or waits for its tick is probably settled in its own code, and these tests do not need to fix that detail. Since the choices fall on a whole second, a further 1000 ms covers one tick whether or not the adjustment restarts the interval. The expected values hold in both cases.

In the same test I also check that the tick timer is still enabled, that the digits are still visible, that no message box came up and that no time-up reminder has risen. Those are the side effects a speaker would notice in front of an audience. A countdown with more than nine minutes left has no reason to remind anyone, and an adjustment should not interrupt with a question the way stopItem does.

A second test covers what follows an adjusted timer. It takes a minute at the very start, so that the countdown shows 08:55 after five seconds and the count-up shows 00:05. It then stops with a Yes and starts the same timer again. The new run must begin at atStart, which is 10:00 or 00:00, and reach after5 five seconds later. If the taken minute leaked into the length kept for the next start, the countdown would begin at 09:00 instead.

The captions deserve a check as well. OfferedCaptions returns positions 1 and 2 of the last popup, the pause and hide items. In the order of kTimerItems the minute items follow directly, at positions 3 and 4. I prefer a separate small helper for them over widening the existing pair, because most of the pause and hide checks compare that pair as a whole and would have to change for two captions that do not switch. The expected texts come from kAddMinuteCaption and kTakeMinuteCaption in the tray header, which needs two more using declarations. The same check serves both the greyed menu and the running one.

I leave some combinations out deliberately. What an adjustment does to a paused countdown, to digits hidden at time-up, or to a countdown with less than a minute left depends on rules in the countdown window that still have to be checked. Guessing at them here would pin down behaviour that may not be intended. The cases I choose follow from the menu's stated purpose and from the count-up window's description of AdjustBy.

All of this stays within the test file. The fixture already offers Choose, StartCountdown, StartCountUp, Digits and Reminders, and the simulated platform records disabled names and captions for each popup. No existing expectation is loosened: the greyed test keeps all its checks and merely runs them for more items, and the colour test gains its loop between the existing greyed check and the 65-second wait. The program itself needs no change for these cases.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using tray::kAddMinuteCaption;
 using tray::kContinueCaption;
 using tray::kHideCaption;
 using tray::kPauseCaption;
 using tray::kShowCaption;
+using tray::kTakeMinuteCaption;
 
 constexpr forms::OleColor kRed = forms::Rgb(255, 0, 0);
 constexpr forms::OleColor kGreen = forms::Rgb(0, 255, 0);
@@ -112,6 +114,14 @@
   return {captions.at(1), captions.at(2)};
 }
 
+// The captions the minute items showed the last time the menu popped up, and what they always are.
+std::pair<std::string, std::string> OfferedMinuteCaptions(const sim::SimPlatform& sim) {
+  const std::vector<std::string>& captions = sim.MenuPopups().back().captions;
+  return {captions.at(3), captions.at(4)};
+}
+const std::pair<std::string, std::string> kMinuteCaptions = {kAddMinuteCaption,
+                                                             kTakeMinuteCaption};
+
 TEST_F(TrayMenuTest, PauseAndHideItemsAlwaysSayWhatTheyWillDo) {
   for (const TimerCase& c : kTimerCases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +163,47 @@
   }
 }
 
+TEST_F(TrayMenuTest, MinuteItemsMoveTheCountdownAndLeaveTheCountUpDigitsAlone) {
+  for (const TimerCase& c : kTimerCases) {
+    SCOPED_TRACE(c.name);
+    Restart(c);
+    sim_.AdvanceBy(5000);
+    Choose("addMinuteItem");
+    Choose("addMinuteItem");  // each choice counts
+    EXPECT_TRUE(sim_.MenuPopups().back().disabled.empty());
+    EXPECT_EQ(OfferedMinuteCaptions(sim_), kMinuteCaptions);
+    sim_.AdvanceBy(1000);
+    EXPECT_EQ(Digits(), c.countdown ? "11:54" : c.after6);
+
+    Choose("takeMinuteItem");
+    Choose("takeMinuteItem");
+    sim_.AdvanceBy(1000);
+    EXPECT_EQ(Digits(), c.after7);
+    // The timer went on in sight all the while, and nothing asked or reminded.
+    EXPECT_TRUE(InUse()->tickTimer.Enabled());
+    EXPECT_TRUE(InUse()->digits.Visible());
+    EXPECT_TRUE(sim_.MessageBoxes().empty());
+    EXPECT_EQ(Reminders(), 0);
+  }
+}
+
+TEST_F(TrayMenuTest, ATakenMinuteIsForgottenAtTheNextStart) {
+  for (const TimerCase& c : kTimerCases) {
+    SCOPED_TRACE(c.name);
+    Restart(c);
+    Choose("takeMinuteItem");
+    sim_.AdvanceBy(5000);
+    EXPECT_EQ(Digits(), c.countdown ? "08:55" : c.after5);
+
+    sim_.QueueAnswer(forms::MessageBoxAnswer::Yes);
+    Choose("stopItem");
+    c.countdown ? StartCountdown("10") : StartCountUp();
+    EXPECT_EQ(Digits(), c.atStart);
+    sim_.AdvanceBy(5000);
+    EXPECT_EQ(Digits(), c.after5);
+  }
+}
+
 TEST_F(TrayMenuTest, DigitsHiddenAtTimeUpAreOfferedToBeShown) {
   StartProgram();
   StartCountdown("0");
@@ -165,14 +216,15 @@
   EXPECT_EQ(Digits(), "00:00");
 }
 
-TEST_F(TrayMenuTest, WithoutARunningTimerStopPauseAndHideAreGreyedAndDoNothing) {
+TEST_F(TrayMenuTest, WithoutARunningTimerItsItemsAreGreyedAndDoNothing) {
   StartProgram();
   // Before any start, and after a stop.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "before any start" : "after a stop");
-    for (const char* item : {"stopItem", "pauseItem", "hideItem"}) {
+    for (const std::string& item : kTimerItems) {
       SCOPED_TRACE(item);
       Choose(item);
+      EXPECT_EQ(OfferedMinuteCaptions(sim_), kMinuteCaptions);
       EXPECT_EQ(sim_.MenuPopups().back().disabled, kTimerItems);
       EXPECT_EQ(OfferedCaptions(sim_),
                 std::make_pair(std::string(kPauseCaption), std::string(kHideCaption)));
@@ -181,6 +233,8 @@
     program_->Tray().Menu().OnStopClicked();
     program_->Tray().Menu().OnPauseClicked();
     program_->Tray().Menu().OnHideClicked();
+    program_->Tray().Menu().OnAddMinuteClicked();
+    program_->Tray().Menu().OnTakeMinuteClicked();
     forms::CollectUnloadedForms();
     EXPECT_TRUE(sim_.MessageBoxes().empty());
     EXPECT_EQ(program_->Timers().CountUpIfLoaded(), nullptr);
@@ -208,6 +262,17 @@
   // A window loaded only for its colour is no running timer.
   Choose("");
   EXPECT_EQ(sim_.MenuPopups().back().disabled, kTimerItems);
+
+  // Pressed all the same, the greyed items leave that window as it is.
+  for (const std::string& item : kTimerItems) {
+    SCOPED_TRACE(item);
+    Choose(item);
+    EXPECT_EQ(sim_.MenuPopups().back().disabled, kTimerItems);
+    ASSERT_EQ(program_->Timers().CountUpIfLoaded(), hidden);
+    EXPECT_FALSE(hidden->Visible());
+    EXPECT_EQ(hidden->digits.Caption(), "00:00");
+  }
+  EXPECT_TRUE(sim_.MessageBoxes().empty());
 
   sim_.AdvanceBy(65'000);
   StartCountUp();
